The WinUSB whole-module tests mostly judge a command by the module's own answer. If Start, Stop or a sampling divider never reached the simulated instrument, several of them could still pass. They should also confirm what the instrument received and which mode it ended up in. Please also cover measuring with several lines per bulk read, the external trigger, and an instrument that refuses writes for a while and then accepts them again. An instrument plugged back after a failure should be shown to measure on a new connection. Existing checks must stay.

These tests drive the whole module, from the command word down to the WinUSB calls, with a simulated instrument at the far end. Most of what they check is on the near side: the command raises no error, the printed text is right, lines arrive. The far end is consulted only in a few places, such as the recovery test, which reads the instrument's divider and mode.

The clearest case is the end of the connect-and-measure test. It stops the measurement, checks that nothing was printed, and checks that some abort was called. None of that says the instrument stopped. If the stop frame were built wrongly, or dropped without an error, `ErrorOf` would still return an empty string and `printed` would still be empty. After the change, the test waits for the instrument to report `MODE_IDLE` and looks for the bytes of `CMD_STOP` in what it was sent. The same fault would then fail both checks.

The OUT side can be pinned to exact bytes, because the protocol header fixes every frame as little-endian 16-bit words that begin with `SYNC_WORD`. A sampling divider of 10 has device code 0x0B, so its frame is 03 FF 0C 00 0B 00. I write the code down in the test as a literal instead of looking it up in the protocol tables. A lookup would use the same table as the module, and a wrong entry there would agree with itself.

`WrittenTo` joins the OUT transfers into one string and the checks search it, instead of comparing the complete list of transfers. The module may send other frames around the ones of interest, for instance while connecting, and several frames may share one transfer. Neither is a fault, so a strict list would tie these tests to details they are not about. Searching for the frame still catches a wrong opcode, a wrong argument or a wrong byte order.

The mode is polled through `ModeEventually`, which looks up to 200 times with a 10 ms sleep between looks, so about two seconds. The instrument probably takes a frame in before the write returns, but I do not want a test under Wine to depend on that. A correct run normally returns on an early look, and only a fault uses up the whole bound. Returning a bool keeps it usable in both `ASSERT_TRUE` and `EXPECT_TRUE`, in the style of `PrintedEventually` just above it.

Several cases need the same sequence: set the divider, start, take lines, stop, and confirm each step at the instrument. I put it in one function, `MeasureOn`, which takes the interface index and a `DividerCase`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would return only from the helper and the test would go on. It discards earlier printed text first, so a read error left over from an earlier connection cannot be blamed on this measurement.

`MeasureOn` requires strictly increasing cycle counts, and that is safe only for the first measurement of a connection. A second measurement could begin with lines still unread from the first, and I have not established whether the count restarts. The comment on the helper states this limit, and every caller opens a connection and measures once. The helper also compares the last line taken with `lastCycleDelivered`, so the module cannot hand out a line that never crossed the bus. That comparison is an upper bound, since lines may arrive between the last `GetData` and `Stop`.

The measurements that take lines here run at divider 10, which carries one line in each bulk read. Dividers below 6 carry more: index 1, value 2, gives three lines, and index 2, value 4, gives two. A mistake in splitting a longer transfer would not show at divider 10. The new case runs dividers 2, 4 and 10 on a fresh connection each and checks `linesPerRead` as well as the order of the counts. I leave out divider 1, because the comment on the connect-and-measure test already treats the full 1000 lines a second as a matter for the benchmarks.

The external trigger is the other way a measurement begins, so it gets its own case. Turning it on must send `CMD_SET_EXTERNAL_TRIGGER` with 1 and put the instrument in `MODE_EXT_TRIGGER`; turning it off must send 0 and bring it back to idle. Trigger edges come 20 times a second by default, which is 50 ms apart, while the polling period at divider 10 is 30 ms. `GetData` will therefore time out now and then. `TakeCycleCounts` asks again after a time-out, so the case requests one line at a time and makes no claim about printed text.

The refusing instrument is tested today only as the last act of a connection: the writes stop completing and `Disconnect` has to get through. I first make that test confirm that the instrument is measuring, so that the Stop sent by `Disconnect` has something to stop. The new case covers the interruption that ends. During it, `SetSamplingDivider` must report write error 258 and its frame must be absent from the instrument. Once the fault is cleared, the same command must arrive and a measurement must work. I ignore whether the refused command also raises an error, because this case is about what follows.

In the unplug test each pass ends by plugging the instrument back. The next pass connects again, but after the last code, 1167, nothing does, and no pass takes a line from the returned instrument. Each pass now opens a new connection after `Replug`, measures and disconnects. State left over from a dead receive thread would show there.

The recovery test already reads `dividerValue` and `mode` from the instrument that came back. These show the final state but not how it was reached: a restart before the divider was restored would end with the same two values and give some lines at the wrong rate. I therefore check that both frames are present and that the divider frame comes first, which matches the order in the printed "Restored" text.

Two smaller places follow the same idea. The recording test requires the recorded line count not to exceed the lines the instrument delivered, which bounds it from above next to the existing lower bound of 50. The held-interface test checks that no instrument is open at index 0 and then measures on index 1, so the printed serial number and the connection's `deviceIndex` are no longer the only signs that the second instrument is in use.

All existing assertions stay as they are. The main risk in the new ones is timing on a loaded machine, which is why modes are polled, lines are taken through the helper that tolerates time-outs, and the bounds on counts are inequalities. The added cases should cost little time: 20 lines take about 200 ms at divider 10 and less at dividers 2 and 4.

@@ -3,8 +3,10 @@
 // simulated instrument behind the WinUSB and SetupAPI stand-ins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,72 @@
         *printed += standalone::TakePrinted();
     }
     return Contains(*printed, part);
+}
+
+// The bytes of an OUT frame of these words, as they cross the bus.
+std::string FrameBytes(std::initializer_list<uint16_t> words) {
+    std::string bytes;
+    for (const uint16_t word : words) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
+}
+
+// Everything the instrument behind the open interface at index was sent.
+std::string WrittenTo(size_t index) {
+    std::string written;
+    for (const std::vector<uint8_t>& transfer :
+         sim::SimWrittenFrames(standin::Instrument(index))) {
+        written.append(transfer.begin(), transfer.end());
+    }
+    return written;
+}
+
+// Waits until the instrument behind the open interface at index is in this
+// mode (MODE_*), within a generous bound.
+bool ModeEventually(size_t index, uint32_t mode) {
+    for (int i = 0; i < 200; ++i) {
+        if (sim::SimGetStats(standin::Instrument(index)).mode == mode) return true;
+        platform::SleepMs(10);
+    }
+    return false;
+}
+
+// A sampling divider, with what it must become on the wire. The codes are
+// written out here, not looked up in the table the module uses.
+struct DividerCase {
+    int value;
+    uint16_t code;
+    int linesPerRead;
+};
+constexpr DividerCase kDivider10 = {10, 0x0B, 1};
+
+std::string DividerFrame(const DividerCase& divider) {
+    return FrameBytes({SYNC_WORD, CMD_SET_SAMPLING_DIVIDER, divider.code});
+}
+
+// Measures at this divider and stops, checking each step at the instrument
+// too. For the first measurement of a connection: a later one may find lines
+// of the one before it still unread.
+void MeasureOn(size_t index, const DividerCase& divider) {
+    standalone::TakePrinted();
+    ASSERT_EQ(ErrorOf(0, {String("SetSamplingDivider"), Double(divider.value)}), "");
+    ASSERT_EQ(ErrorOf(0, {String("Start")}), "");
+    ASSERT_TRUE(ModeEventually(index, MODE_MEASURING));
+    EXPECT_EQ(sim::SimGetStats(standin::Instrument(index)).dividerValue, divider.value);
+    EXPECT_TRUE(Contains(WrittenTo(index), DividerFrame(divider)));
+
+    std::string printed;
+    const std::vector<uint32_t> counts = measured::TakeCycleCounts(20, {10}, &printed);
+    ASSERT_EQ(counts.size(), 20u) << printed;
+    for (size_t i = 1; i < counts.size(); ++i) ASSERT_GT(counts[i], counts[i - 1]) << i;
+    EXPECT_FALSE(Contains(printed, "USB Read Error")) << printed;
+    EXPECT_EQ(currentConnection->linesPerRead, divider.linesPerRead);
+
+    ASSERT_EQ(ErrorOf(0, {String("Stop")}), "");
+    ASSERT_TRUE(ModeEventually(index, MODE_IDLE));
+    EXPECT_LE(counts.back(), sim::SimGetStats(standin::Instrument(index)).lastCycleDelivered);
 }
 
 class WinUsbModule : public ::testing::Test {
@@ -98,6 +166,8 @@
 
     ASSERT_EQ(ErrorOf(0, {String("SetSamplingDivider"), Double(10)}), "");
     ASSERT_EQ(ErrorOf(0, {String("Start")}), "");
+    EXPECT_TRUE(ModeEventually(0, MODE_MEASURING));
+    EXPECT_TRUE(Contains(WrittenTo(0), DividerFrame(kDivider10)));
     // GetData's time-outs under load are no lost lines (support/measured_lines.h).
     std::string printed;
     std::vector<uint32_t> counts = measured::TakeCycleCounts(40, {20}, &printed);
@@ -112,12 +182,46 @@
     ASSERT_EQ(ErrorOf(0, {String("Stop")}), "");
     printed += standalone::TakePrinted();
     EXPECT_EQ(printed, "") << "no read error";
+    EXPECT_TRUE(ModeEventually(0, MODE_IDLE));
+    EXPECT_TRUE(Contains(WrittenTo(0), FrameBytes({SYNC_WORD, CMD_STOP})));
     EXPECT_GT(standin::GetCounters().abortCalls, 0);
 
     ASSERT_EQ(ErrorOf(0, {String("Disconnect")}), "");
     EXPECT_TRUE(Contains(standalone::TakePrinted(), "\tVarnelo device USB connection closed...\n"));
     EXPECT_EQ(currentConnection, nullptr);
     EXPECT_TRUE(standin::DeviceFileIsClosed(0));
+}
+
+// Dividers below 6 bring several lines in one bulk read; divider 10 brings
+// one. Divider 1 is left to the benchmarks, as above.
+TEST_F(WinUsbModule, LinesComeInOrderHoweverManyOneReadCarries) {
+    for (const DividerCase& divider :
+         {DividerCase{2, 0x01, 3}, DividerCase{4, 0x03, 2}, kDivider10}) {
+        SCOPED_TRACE(divider.value);
+        ASSERT_EQ(ErrorOf(0, {String("Connect")}), "");
+        ASSERT_NO_FATAL_FAILURE(MeasureOn(0, divider));
+        ASSERT_EQ(ErrorOf(0, {String("Disconnect")}), "");
+        EXPECT_TRUE(standin::DeviceFileIsClosed(0));
+    }
+}
+
+// The trigger's edges come further apart than GetData's polling period, so
+// its time-outs are ordinary here; the lines are taken one at a time.
+TEST_F(WinUsbModule, ExternalTriggerMeasuresUntilItIsTurnedOff) {
+    ASSERT_EQ(ErrorOf(0, {String("Connect")}), "");
+    ASSERT_EQ(ErrorOf(0, {String("SetSamplingDivider"), Double(10)}), "");
+    ASSERT_EQ(ErrorOf(0, {String("SetExternalTrigger"), String("On")}), "");
+    ASSERT_TRUE(ModeEventually(0, MODE_EXT_TRIGGER));
+    EXPECT_TRUE(Contains(WrittenTo(0), FrameBytes({SYNC_WORD, CMD_SET_EXTERNAL_TRIGGER, 1})));
+
+    std::string printed;
+    const std::vector<uint32_t> counts = measured::TakeCycleCounts(10, {1}, &printed);
+    ASSERT_EQ(counts.size(), 10u) << printed;
+    for (size_t i = 1; i < counts.size(); ++i) ASSERT_GT(counts[i], counts[i - 1]) << i;
+
+    ASSERT_EQ(ErrorOf(0, {String("SetExternalTrigger"), String("Off")}), "");
+    EXPECT_TRUE(ModeEventually(0, MODE_IDLE));
+    EXPECT_TRUE(Contains(WrittenTo(0), FrameBytes({SYNC_WORD, CMD_SET_EXTERNAL_TRIGGER, 0})));
 }
 
 // A recording made by the Windows module under a name outside ASCII. The
@@ -140,6 +244,9 @@
               std::filesystem::absolute(std::filesystem::u8path(name)).u8string());
     EXPECT_EQ(standalone::GetString(standalone::GetField(status[0], "Error")), "");
     EXPECT_GT(mxGetScalar(standalone::GetField(status[0], "Lines")), 50);
+    // No line is recorded that the instrument did not deliver.
+    EXPECT_LE(mxGetScalar(standalone::GetField(status[0], "Lines")),
+              sim::SimGetStats(standin::Instrument(0)).linesDelivered);
     EXPECT_EQ(static_cast<double>(std::filesystem::file_size(std::filesystem::u8path(name))),
               mxGetScalar(standalone::GetField(status[0], "Bytes")));
 }
@@ -150,6 +257,7 @@
     ASSERT_EQ(ErrorOf(0, {String("Connect")}), "");
     ASSERT_EQ(ErrorOf(0, {String("Start")}), "");
     standalone::TakePrinted();
+    ASSERT_TRUE(ModeEventually(0, MODE_MEASURING));
     standin::Faults faults;
     faults.writesNeverComplete = true;
     standin::SetFaults(faults);
@@ -160,6 +268,23 @@
     EXPECT_EQ(currentConnection, nullptr);
 }
 
+// The same refusal, but it ends: the command given meanwhile is lost and
+// reported, and the connection serves the commands after it.
+TEST_F(WinUsbModule, InstrumentThatNaksForAWhileTakesTheNextCommands) {
+    ASSERT_EQ(ErrorOf(0, {String("Connect")}), "");
+    standalone::TakePrinted();
+    standin::Faults faults;
+    faults.writesNeverComplete = true;
+    standin::SetFaults(faults);
+    ErrorOf(0, {String("SetSamplingDivider"), Double(10)});  // may fail: the frame never arrives
+    const std::string printed = standalone::TakePrinted();
+    EXPECT_TRUE(Contains(printed, "\tUSB Write Error [258] - ")) << printed;
+    EXPECT_FALSE(Contains(WrittenTo(0), DividerFrame(kDivider10)));
+
+    standin::SetFaults(standin::Faults());
+    ASSERT_NO_FATAL_FAILURE(MeasureOn(0, kDivider10));
+}
+
 TEST_F(WinUsbModule, HeldInterfaceIsPassedOverForTheNextIndex) {
     standin::Interface held, free;
     held.settings.heldByOtherProgram = true;
@@ -169,6 +294,10 @@
     EXPECT_TRUE(Contains(standalone::TakePrinted(), "\tDevice[1] S/N:SECOND\n"));
     ASSERT_NE(currentConnection, nullptr);
     EXPECT_EQ(currentConnection->deviceIndex, 1);
+    // The commands go to the second instrument; the held one is not open.
+    EXPECT_EQ(standin::Instrument(0), nullptr);
+    ASSERT_NE(standin::Instrument(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MeasureOn(1, kDivider10));
 }
 
 TEST_F(WinUsbModule, MissingInstrumentOrClassIsReportedWithTheSystemCode) {
@@ -203,7 +332,12 @@
         }
         EXPECT_TRUE(Contains(printed, "\tUSB Read Error [" + std::to_string(code) + "] - ")) << printed;
         EXPECT_EQ(ErrorOf(0, {String("Disconnect")}), "");
+        EXPECT_TRUE(standin::DeviceFileIsClosed(0));
         standin::Replug(0);
+        // Plugged back, it serves a new connection.
+        ASSERT_EQ(ErrorOf(0, {String("Connect")}), "");
+        ASSERT_NO_FATAL_FAILURE(MeasureOn(0, kDivider10));
+        ASSERT_EQ(ErrorOf(0, {String("Disconnect")}), "");
     }
 }
 
@@ -230,6 +364,12 @@
     const sim::SimStats stats = sim::SimGetStats(standin::Instrument(0));
     EXPECT_EQ(stats.dividerValue, 10);
     EXPECT_EQ(stats.mode, 1u);
+    // The divider went out before the measurement was started again.
+    const std::string written = WrittenTo(0);
+    const std::string startFrame = FrameBytes({SYNC_WORD, CMD_START});
+    EXPECT_TRUE(Contains(written, DividerFrame(kDivider10)));
+    EXPECT_TRUE(Contains(written, startFrame));
+    EXPECT_LT(written.find(DividerFrame(kDivider10)), written.find(startFrame));
     EXPECT_TRUE(standin::DeviceFileIsClosed(1));
     EXPECT_TRUE(Contains(printed, "\tInstrument lost [")) << printed;
 }
